The map-changing spells spell out the same rules more than once. The rounded circle around the target cell is scanned separately by `Jump` and `Reveal`, the choice of the player a cast acts for is repeated in `Convert` and `Reveal`, and `PushBack` carries its resist, contest and damage sequence twice, mixed in with the push itself. These rules fix the order of random draws, so copies that drift apart would make machines disagree. Please restructure the file so that each of these rules is stated once. Results, draw order and the existing entry points must stay as they are.

The problem is repetition in rules that cannot afford it. `Jump` and `Reveal` each walk a square of offsets and keep those that satisfy the same integer circle test. `Convert` and `Reveal` each decide whether the player comes from the caster's group or from the caster. `PushBack` writes its blow twice, first as the strike and then as the crush against an obstacle, and it places the geometry of the push between the two.

The copies agree today, so there is no wrong result to correct. The need comes from how they could stop agreeing. Draws come from the game generator, and every machine has to consume the same numbers in the same order. If someone changes one copy of the blow, for instance by testing resistance after the contest, the strike and the crush then follow different rules, and nothing in the code points at the second place.

I start with the circle. Both scans run `dy` on the outside and `dx` on the inside, both ascending, and both accept an offset when `dx * dx + dy * dy` is at most the radius squared plus the radius. They also both require the cell to be on the map. `Jump` adds a test for a free cell, and `Reveal` adds the cell to an area. So the shared part is the walk and the two common tests, and what happens to a cell belongs to the caller. A small template, `VisitCircle`, that takes a callable expresses this without building an intermediate list.

An alternative is a function that returns the circle as a `TArea`, since `Reveal` needs one anyway. I decide against it because `Jump` would then depend on the storage order of `TArea` for its draw. That order is by row and then by column, so it would work, but a rule about random choice would rest on a container's internals. With a visitor, the order is visible in the loop and can be documented there.

One concrete case shows that the scan keeps its meaning. Take `Jump` with `L` equal to 1 and the target at (0, 0). The limit is 2, so all nine offsets pass the circle test, and four of those cells are on the map: (0, 0), (1, 0), (0, 1) and (1, 1). If the target's own cell counts as taken and the other three are free, the list is (1, 0), (0, 1), (1, 1), and a draw of 1 picks (0, 1). The present loop and the visitor both give this list in this order, so the same number lands the group on the same cell.

The order in which the conditions are evaluated deserves a check too. At present `IsCellFree` is reached only after the circle test and `IsOnMap` have passed. `VisitCircle` applies both before it calls the visitor, so `IsCellFree` still receives only cells on the map. A negative radius runs neither loop, which leaves the list in `Jump` empty as it is now. `Reveal` returns on a negative radius before it builds its area, and that guard stays in front of the walk.

For the player I add `CastingPlayer`, which prefers the group's player and falls back to the caster's own when there is no group. `Convert` and `Reveal` use the same expression under different local names. The point to preserve in `Convert` is when the lookup happens: the missing player is tested after the contest, so the contest's draws are consumed even if the conversion then stops. I keep the call exactly where the expression is now.

The blow is the most delicate part. Its sequence is a resistance test, then the contest, then the damage. A resisting unit leaves before the contest and uses up no draw. A unit that withstands the contest takes no damage. Both loops do this, and the differences are the parameters used for the damage and the fact that the first loop also attaches an after-effect. I therefore move the blow on one unit into `StrikeUnit`, which reports whether the unit was hit.

The damage parameters come in two groups of three with the same layout. The first blow uses `P[2]`, `P[3]` and `P[4]` as the fixed amount, the percentage of the level and the bound of the random part, and the second uses `P[7]`, `P[8]` and `P[9]` in the same roles. A pointer to the first of the three, `P + 2` or `P + 7`, is enough to tell the blows apart. A parameter struct would give the values names, but each caller would have to fill it from the same array, so a comment on the layout seems the better trade.

With `L` equal to 10 and `P[2]`, `P[3]`, `P[4]` equal to 5, 50 and 80, the first blow passes `Rnd(8) + 5 + 5` to `TakeDamage`, that is 10 to 17. With `P[7]`, `P[8]`, `P[9]` equal to 3, 20 and 40, the crush passes `Rnd(4) + 2 + 3`, that is 5 to 8. Both calculations come out the same through `StrikeUnit`, because the formula and its integer divisions are kept term by term.

I considered letting a helper process the whole group and return the units it hit, with the after-effects attached afterwards. That would change the interleaving: today a unit takes its damage and its after-effect before the next unit is contested. Taking damage can probably influence other units of the group through morale or death, so I do not want to reorder anything here. A helper for a single unit keeps the sequence intact, and `PushBack` attaches the after-effect straight after the hit.

The push itself becomes `PushTarget`, which moves the group and returns true, or returns false when the cell is off the map or taken. It keeps the rule that a caster without a group uses the target cell for both ends of the direction. `PushCell` keeps its signature and body, because the computer players' estimates call it as well to predict the push. `PushBack` then reads as strike, push, and crush if the push is blocked, with `TookEffect` still set before the push is attempted.

The comments have to move with the rules they explain. The worked example for radius 2 belongs beside the circle test, where it serves both spells, and the separate example for radius 3 in `Reveal` is no longer needed. The remark that a unit can escape the crush after being hit, or be crushed after withstanding the strike, stays in `PushBack`, since it describes the relation between the two blows.

Tests should pin down the sequence as well as the outcome. With a fixed generator state, `Jump` near a map corner should land on the expected cell and leave the generator in the expected state. `PushBack` should be checked with a free cell behind the target, with a blocked one, and with a resisting unit in the group, comparing `DamageTotal` and the generator state. `Reveal` should be checked at the map's edge, and both `Reveal` and `Convert` with a caster that has no group. Such tests should give equal results before and after the restructuring.

@@ -35,6 +35,27 @@
     s.MoveObject(s.Objects.IndexOf(&group), x, y);
 }
 
+// The player the cast acts for. The group's player comes first; a caster in a city has no group
+// and supplies its own.
+TPlayer* CastingPlayer(const TMapCast& cast) {
+    return cast.CasterGroup ? cast.CasterGroup->GetPlayer() : cast.Caster.GetPlayer();
+}
+
+// Calls visit(column, row) for every cell of the map in the rounded circle about the target cell,
+// row by row from the top and from left to right. The order is part of the rules: Jump draws by
+// a cell's place in it.
+template <typename TVisit>
+void VisitCircle(const TMapCast& cast, int32_t radius, TVisit visit) {
+    for (int32_t dy = -radius; dy <= radius; ++dy)
+        for (int32_t dx = -radius; dx <= radius; ++dx) {
+            // sqrt(dx² + dy²) <= radius + 0.5, in whole numbers. At radius 2 the limit is 6: an
+            // offset of (2, 1) gives 5 and is in, (2, 2) gives 8 and is out.
+            if (dx * dx + dy * dy > radius * radius + radius) continue;
+            const int32_t column = cast.Column + dx, row = cast.Row + dy;
+            if (cast.Scenario.IsOnMap(column, row)) visit(column, row);
+        }
+}
+
 void Teleport(TMapCast& cast) {
     TGroup* group = cast.CasterGroup;
     // The cell is tested again: data or another machine may aim it at a taken cell.
@@ -50,19 +71,12 @@
     TGroup* group = cast.Target;
     if (!group) return;
     TScenario& s = cast.Scenario;
-    const int32_t L = cast.L;
     std::vector<TField> free;
     // The scan order fixes each free cell's place in the list, and the draw picks by place, so
     // changing the order would pick another cell for the same number.
-    for (int32_t dy = -L; dy <= L; ++dy)
-        for (int32_t dx = -L; dx <= L; ++dx) {
-            const int32_t c = cast.Column + dx, r = cast.Row + dy;
-            // sqrt(dx² + dy²) <= L + 0.5, in whole numbers.
-            if (dx * dx + dy * dy > L * L + L || !s.IsOnMap(c, r) || !s.IsCellFree(c, r)) continue;
-            // At L = 2 the limit is 6: an offset of (2, 1) gives 5 and is in, (2, 2) gives 8 and
-            // is out.
-            free.push_back(TField{int16_t(c), int16_t(r)});
-        }
+    VisitCircle(cast, cast.L, [&](int32_t c, int32_t r) {
+        if (s.IsCellFree(c, r)) free.push_back(TField{int16_t(c), int16_t(r)});
+    });
     // With no free cell the group stays on the target cell and nothing is drawn, but it still
     // takes the damage and the spell counts as effective.
     int32_t column = cast.Column, row = cast.Row;
@@ -80,23 +94,46 @@
     cast.TookEffect = true;
 }
 
+// One blow of PushBack on one unit; true when it hit. Each call makes its own contest, so call it
+// exactly once per blow. damage points to three Params: the fixed amount, the percentage of the
+// level and the percentage that bounds the random part.
+bool StrikeUnit(TMapCast& cast, TUnit& unit, const int16_t* damage) {
+    // A resisting unit is skipped before the contest and uses up no draw.
+    if (unit.ResistsSpell(cast.ID())) return false;
+    const TUnit& c = cast.Caster;
+    const int16_t* P = cast.P;
+    const int32_t L = cast.L;
+    if (!CasterContest(c, P[0] * c.Stats.Attack.Value / 100, unit, P[1] * unit.Stats.Defence.Value / 100))
+        return false;
+    cast.DamageTotal += unit.TakeDamage(Rnd(L * damage[2] / 100) + damage[1] * L / 100 + damage[0]);
+    return true;
+}
+
+// Moves the target group one cell away from the caster. False when the edge of the map or a
+// taken cell blocks it; the group then stays where it is.
+bool PushTarget(TMapCast& cast) {
+    TScenario& s = cast.Scenario;
+    TGroup& group = *cast.Target;
+    // A caster without a group has no cell of its own, so the target cell stands for both ends of
+    // the direction.
+    const TGroup* from = cast.CasterGroup;
+    int32_t column, row;
+    PushCell(from ? from->Column() : cast.Column, from ? from->Row() : cast.Row, group.Column(), group.Row(),
+             column, row);
+    if (!s.IsOnMap(column, row) || !s.IsCellFree(column, row)) return false;
+    MoveGroupTo(s, group, column, row);
+    return true;
+}
+
 void PushBack(TMapCast& cast) {
     TGroup* group = cast.Target;
     if (!group) return;
-    TScenario& s = cast.Scenario;
-    TUnit& c = cast.Caster;
     const int16_t* P = cast.P;
     const int32_t L = cast.L;
     TGroupUnits units(group);
-    // Each call draws from the game generator, so call it exactly once per decision.
-    auto contest = [&](TUnit& u) {
-        return CasterContest(c, P[0] * c.Stats.Attack.Value / 100, u, P[1] * u.Stats.Defence.Value / 100);
-    };
     bool struck = false;
     for (TUnit* u : units) {
-        // A resisting unit is skipped before the contest and uses up no draw.
-        if (u->ResistsSpell(cast.ID()) || !contest(*u)) continue;
-        cast.DamageTotal += u->TakeDamage(Rnd(L * P[4] / 100) + P[3] * L / 100 + P[2]);
+        if (!StrikeUnit(cast, *u, P + 2)) continue;
         auto effect = NewSpellEffect(cast.ID(), L / 4 + 1);
         AddDelta(effect->Delta.Attack.Value, -(L * P[5] / 100));
         AddDelta(effect->Delta.CounterAttack.Value, -(P[6] * L / 100));
@@ -105,22 +142,10 @@
     }
     if (!struck) return;
     cast.TookEffect = true;
-    // A caster without a group has no cell of its own, so the target cell stands for both ends of
-    // the direction.
-    const TGroup* from = cast.CasterGroup;
-    int32_t column, row;
-    PushCell(from ? from->Column() : cast.Column, from ? from->Row() : cast.Row, group->Column(), group->Row(),
-             column, row);
-    if (s.IsOnMap(column, row) && s.IsCellFree(column, row)) {
-        MoveGroupTo(s, *group, column, row);
-        return;
-    }
-    for (TUnit* u : units) {
-        // A fresh contest: a unit that withstood the first blow can still be crushed, and one that
-        // was hit can escape.
-        if (u->ResistsSpell(cast.ID()) || !contest(*u)) continue;
-        cast.DamageTotal += u->TakeDamage(Rnd(L * P[9] / 100) + P[8] * L / 100 + P[7]);
-    }
+    if (PushTarget(cast)) return;
+    // A fresh contest: a unit that withstood the first blow can still be crushed, and one that
+    // was hit can escape.
+    for (TUnit* u : units) StrikeUnit(cast, *u, P + 7);
 }
 
 void Convert(TMapCast& cast) {
@@ -139,9 +164,7 @@
     if (!RandomContest(ScaleByDifficulty(c.GetPlayer(), power),
                        ScaleByDifficulty(group->GetPlayer(), resistance * cast.P[1] / 100)))
         return;
-    const TGroup* own = cast.CasterGroup;
-    // The group's player comes first; a caster in a city has no group and supplies its own.
-    TPlayer* player = own ? own->GetPlayer() : c.GetPlayer();
+    TPlayer* player = CastingPlayer(cast);
     if (!player) return;
     group->SetOwner(player->Index());
     // Runs after the change of owner, so the fog updated is that of the new player.
@@ -153,17 +176,11 @@
     // Set before any test, so the spell counts as effective even when there is no player or the
     // radius is negative.
     cast.TookEffect = true;
-    TScenario& s = cast.Scenario;
-    TPlayer* player = cast.CasterGroup ? cast.CasterGroup->GetPlayer() : cast.Caster.GetPlayer();
+    TPlayer* player = CastingPlayer(cast);
     const int32_t r = RevealRadius(cast.P, cast.L);
     if (!player || r < 0) return;
     TArea area;
-    // The same rounded circle as in Jump: at r = 3 the limit is 12, so (3, 1) with 10 is in and
-    // (3, 2) with 13 is out.
-    for (int32_t dy = -r; dy <= r; ++dy)
-        for (int32_t dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= r * r + r && s.IsOnMap(cast.Column + dx, cast.Row + dy))
-                area.AddCell(cast.Column + dx, cast.Row + dy);
+    VisitCircle(cast, r, [&](int32_t column, int32_t row) { area.AddCell(column, row); });
     player->Fog->RevealArea(area, kFogExplored);
     player->UpdateFog();
 }
